HostProbe::WaitForCount keeps a host thread blocked for the rest of its timeout after the diagram starts stopping, although hardly any sample can still arrive. Have it return false soon after the stop, and still return true when enough samples are already collected.

WaitForCount makes a single wait_for call whose predicate looks only at m_samples.size(). The stop flag plays no part in it, and nothing notifies m_arrived when that flag is set, because the condition variable is private to the probe. The engine calls ReadOne on a probe only while its stop flag is false, so once a stop begins the count can grow by at most the read already in flight. A host thread that asked for more samples than that sleeps until its timeout ends, only to get false.

The new version checks the sample count first, then the deadline and GetEngine().Stopping(), and then sleeps on m_arrived for at most StopCheckInterval, which is 20 ms. I considered adding the flag to the existing predicate, but the predicate runs only on entry and on a wake-up, and a stop causes none. Notifying from ReadOne when StartReading throws the stop exception would not be enough either: the engine's loop can also leave between two reads, without any exception. A short periodic check covers both exits and stays within the probe. A new sample still wakes the waiter through m_arrived, so the interval does not delay a successful wait.

Take WaitForCount(2, 10s) with one sample collected and a stop that begins after one second. Today the call returns false after about ten seconds. With the new loop it returns false roughly 20 ms after the flag is set, apart from scheduling delays. If two samples are already there, both versions return true at once, even during a stop, because the count is checked before the flag. A count of 0 also still returns true immediately.

One difference is visible to callers: a sample from a read still in flight when the flag is set may arrive just after the wait has returned false, where the longer wait would have counted it. I accept that, and the comment says that the wait ends at a stop. A test should stop the engine from a second thread during a long wait and check that false comes back well before the timeout. It should also check that a count already reached gives true after the stop.

@@ -57,6 +57,12 @@
     return true;
 }
 
+namespace {
+// How often WaitForCount looks at the engine's stop flag: setting the flag does not notify
+// m_arrived.
+constexpr std::chrono::milliseconds StopCheckInterval{20};
+}  // namespace
+
 HostProbe::HostProbe(const std::string& name, std::uint64_t typeCode, std::int32_t readerKind, Engine& engine)
     : DODOModule(name.c_str(), "probe", engine), m_filter{DODO::ElementTypeOf(typeCode), DODO::TypeName(typeCode)} {
     // The input accepts elements matching the filter built from the type code's element type and
@@ -107,9 +113,16 @@
 
 bool HostProbe::WaitForCount(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(m_lock);
-    // Returns false if fewer than count samples exist when the timeout ends; a count of 0 returns
-    // true at once.
-    return m_arrived.wait_for(lock, timeout, [&] { return m_samples.size() >= count; });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Returns false if fewer than count samples exist when the timeout ends or the diagram is
+    // seen stopping. The count is looked at first: samples already collected still give true
+    // during a stop, and a count of 0 returns true at once.
+    while (m_samples.size() < count) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || GetEngine().Stopping().load(std::memory_order_acquire)) return false;
+        m_arrived.wait_until(lock, std::min(deadline, now + StopCheckInterval));
+    }
+    return true;
 }
 
 void HostProbe::Clear() {
